The form scaling benchmark should refuse input that would make its figures meaningless. Today a stored form that cannot be written in full goes unnoticed when it is made, and an empty one is handed to the measured step. A component count that is not a positive whole number of ten-component options is accepted. So is a form too large for the coordinates the layer supports, although the layer would clamp it and the bare Qt side would not. Each case should stop the benchmark with a readable message and a failing exit status. The present sizes must run as before.

The benchmark trusts its input at every step. `MakeInput` streams the result of `bench::StoredForm` into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a short write is looked at. `MakeProgram` takes whatever `bench::ReadFile` returns and captures it for the step. The layout comes straight from `bench::LayOutOptions`, both for the bare side and for the screen, with no check on the count or on the resulting size.

The write is the most likely one to go wrong in practice, because a full disk or an unwritable directory is enough. If the path cannot be opened, the insertion does nothing and `MakeInput` returns normally. The trouble then appears later, in another process, as a read or parse failure that says nothing about the disk. I want the failure raised where the file is made. Closing the stream explicitly and testing it once afterwards covers a failed open, a failed insertion and a failed final flush, since each of them leaves the stream in a failed state. The bytes written stay the same, as the same text goes to a binary stream.

The count matters because the curve is plotted against it. An option has `ComponentsPerOption` components, which is ten, and `LayOutOptions` is documented for multiples of ten. With 15 components the present code passes 15 on, and the layout probably holds either one or two options, so the figures would be filed under a size that no form has. In the new code 15 % 10 is 5, and the count is refused with "no whole number of options in 15 components". Zero and negative counts get the same answer, while 10, 100, 1'000 and 10'000 all pass.

The size limit follows from how the layer treats geometry. `TControl` takes a size beyond `ui::MaxCoordinate`, which is 32767, as the nearest supported one, whereas the bare Qt window has no such rule of the layer's. Past that limit the two sides would no longer show the same form, and the ratio between them would compare different work. The screen also has to hold the menu bar, so the height is compared with `MaxCoordinate - MenuBarRoom`, which is 32727. A client height of 32740 is accepted today and gives a screen 32780 high; with the check it is refused. The largest present size is 1,000 options of 200 by 100 pixels in a grid of roughly screen proportions, which is far below both limits.

I put both layout checks in one helper, `CheckedLayout`, and have the input, the screen and the bare side all go through it. Checking only the `Sizes` list in `main` would be shorter, but a side's process can also be started by hand from the command line that `--keep-inputs` prints, and there the bare side lays out whatever size it is given. The stored side takes its work from the file, whose size is checked when the file is written.

For that stored side I only refuse empty text, before the step program is made. Generating the form again and comparing it with the file would be stricter, but it would allocate a second copy of the text in a process whose peak memory is one of the measured figures. The emptiness test costs next to nothing and runs in the factory, not in `Step`, so it does not enter the per-step figures.

These failures are exceptions, in line with the `std::invalid_argument` that `MakeProgram` already throws for an unknown side. Nothing in `main` catches them, so one that escapes `RunScalingBenchmark` ends in `std::terminate`. I wrap that call so that an escaping standard exception prints its text to standard error and the process returns 1. This also applies to exceptions that have nothing to do with the new checks, which is a visible change, though the process still fails.

A test should pin down that a `--smoke` run still succeeds, that an input path in an unwritable directory gives the write message and a nonzero status, and that the bare side started with size 15 is refused. Whether `RunScalingBenchmark` catches some exceptions itself still has to be checked; if it does, the handler in `main` is simply not reached for them.

@@ -10,7 +10,9 @@
 #include "bench/scaling/ScalingBench.h"
 #include "ui/testing/UiTest.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -25,12 +27,38 @@
 // The form's outer size beyond its client area: the menu bar.
 constexpr int MenuBarRoom = 40;
 
+// The layout for that many components. Refused are a count that is no whole number of options,
+// whose figures would stand at a size that no form has, and a form beyond the coordinates that
+// the layer supports, which the layer would clamp and the bare side would not.
+bench::TFormLayout CheckedLayout(int64_t components) {
+    if (components <= 0 || components % bench::optionplaces::ComponentsPerOption != 0)
+        throw std::invalid_argument("no whole number of options in " + std::to_string(components) +
+                                    " components");
+    bench::TFormLayout layout = bench::LayOutOptions(components);
+    if (layout.ClientWidth > ui::MaxCoordinate || layout.ClientHeight > ui::MaxCoordinate - MenuBarRoom)
+        throw std::invalid_argument("a form of " + std::to_string(components) +
+                                    " components is larger than the layer's coordinates");
+    return layout;
+}
+
+// Writes the whole stored form to the file, or throws.
+void WriteStoredForm(const std::string& path, int64_t components) {
+    const std::string text = bench::StoredForm(CheckedLayout(components));
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the stored form to " + path);
+}
+
 std::unique_ptr<bench::TStepProgram> MakeProgram(const std::string& side, int64_t components,
                                                  const std::string& input) {
     if (side == FromStoredForm) {
         // The form is read in the step, into a place made for it before.
         using TFormPlace = std::unique_ptr<TOptionsForm>;
         const std::string text = bench::ReadFile(input);
+        if (text.empty())
+            throw std::runtime_error("no stored form in " + input);
         return std::make_unique<bench::TFreshPartsProgram<TFormPlace>>(
             [] { return std::make_unique<TFormPlace>(); },
             [text](TFormPlace& form) {
@@ -40,7 +68,7 @@
             [](TFormPlace& form) { return ui::testing::Exposed(form.get()); });
     }
     if (side == BuiltInCode) {
-        const bench::TFormLayout layout = bench::LayOutOptions(components);
+        const bench::TFormLayout layout = CheckedLayout(components);
         return std::make_unique<bench::TFreshPartsProgram<TBareOptionsWindow>>(
             [] { return std::make_unique<TBareOptionsWindow>(); },
             [layout](TBareOptionsWindow& window) { window.Open(layout); },
@@ -61,11 +89,16 @@
     // The bare side builds its widgets from the layout, which it makes itself from the size.
     form.MakeInput = [](const std::string& side, int64_t components, const std::string& path) {
         if (side == FromStoredForm)
-            std::ofstream(path, std::ios::binary) << bench::StoredForm(bench::LayOutOptions(components));
+            WriteStoredForm(path, components);
     };
     form.Screen = [](int64_t components) {
-        const bench::TFormLayout layout = bench::LayOutOptions(components);
+        const bench::TFormLayout layout = CheckedLayout(components);
         return bench::TScreenSize{layout.ClientWidth, layout.ClientHeight + MenuBarRoom};
     };
-    return bench::RunScalingBenchmark(argc, argv, {form}, MakeProgram);
+    try {
+        return bench::RunScalingBenchmark(argc, argv, {form}, MakeProgram);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
 }
